The corpus test gives no sign when a token kind goes unchecked. If an operator or keyword of the lexer stops matching a trivia token kind, it is treated like a literal and its comparison disappears without a failure. The summary also says how many tokens were compared, but not which kinds the library never contained. Make a lost operator or keyword correspondence fail by name, even on a machine without Python, and have the corpus summary list the comparable kinds that occurred in no run. The existing corpus checks must stay as strict as they are.

The corpus test is only as strong as the translation from lexer kinds to trivia kinds. For the kinds that reach its loop, `map_kind` compares `token_kind_name` with `simple_token_kind_name`, and a kind that finds no equal name falls through to `Breaks`. That is right for a string or a number. It is wrong for an operator that merely lost its match, because the token then ends a run and no expected token stands for it.

`Tilde` shows the danger. Both vocabularies use that name today, so `~` is a mapped token. If one side were renamed to `Invert`, the loop would find no match and the role would be `Breaks`. In `~x` the operator would drop out and only `x` would still be compared. `forward_mismatches` and `backward_mismatches` could both stay 0, and the token total would shrink a little, which nobody would notice in a large corpus. With the new test, the lexer kind fails because it is not mapped, and the trivia kind fails because nothing reaches it. Each message carries the name of the kind concerned.

The second gap is in the summary. `totals.tokens` grows by `expected.size()`, so a run for `(a)` adds 3 and leaves no trace of what those tokens were. If an installed library never uses `@=`, the output looks the same as if it did. Counting by kind records one `LParen`, one `Name` and one `RParen` for that run. With no `@=` in any run, the summary then lists `AtEqual` among the kinds in no run.

I check the correspondence in a test of its own, not inside the corpus loop. It needs only the two enumerations, so it can run where no interpreter is installed and the corpus test is skipped. It also covers kinds that a particular library happens not to contain. Making `map_kind` itself fail on an unknown kind is less attractive: literals legitimately take the same path, so it would need a list of them, and a failure would repeat for each such token in the corpus.

The check runs in both directions. From the lexer side, `token_kind_source_text` is non-empty exactly for operators and keywords, so it picks the kinds that should be mapped without a second list to maintain. `Question` and `Exclamation` are the two exceptions, since the trivia vocabulary has no kind for `?` or `!`, and the test expects them to stay unmapped. `True`, `False` and `None` are keywords to the lexer, and the trivia vocabulary defines them as part of `Name`, so they count as mapped without needing kinds of their own.

From the trivia side, five kinds cannot have a lexer token behind them. `Whitespace` and `Continuation` are text that the lexer leaves between tokens, the tokenizers never produce `EndOfFile`, and `Other` and `Bogus` mean that a tokenizer has given up. The other 86 of the 91 kinds must each be reached by at least one lexer kind. I keep that exclusion in one small predicate, because the summary needs the same rule; otherwise it would list those five kinds on every run and bury the useful names.

I do not turn the list of unseen kinds into a failure. Which operators and soft keywords appear depends on the Python version and on what the distribution installs, so a required set would make the test fail for reasons unrelated to the tokenizers. The floor of more than 100 files and the two zero-mismatch expectations remain as they are. Counting happens where the token total is raised, before the forward comparison, so the per-kind counts add up to `totals.tokens` even for a run that mismatches.

The cost is small: one array increment per expected token and one pass over the kinds at the end. When nothing is missing, the summary says `none`, so an empty list cannot be mistaken for lost output. The file's opening comment also has to change, because it says that everything is skipped without an interpreter, and that will hold for the corpus test alone.

@@ -8,10 +8,12 @@
 // give the lexer's tokens (kinds mapped; whitespace, continuations and
 // indentation aside), and the backward tokenizer, handed the file's comment
 // ranges, must give the forward tokens in reverse. Files the lexer reports
-// errors for are left out. Skipped when no Python interpreter is at hand.
+// errors for are left out. The corpus test is skipped when no Python
+// interpreter is at hand; the test of the kind mapping always runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,7 +111,8 @@
   // vocabularies.
   const std::string_view name = python_parser::token_kind_name(kind);
   // `Name`, `Other` and `Bogus` are left out because they stand for no operator or keyword. A kind
-  // that finds no equal name, as literals do, falls through to `Breaks`.
+  // that finds no equal name, as literals do, falls through to `Breaks`; the test
+  // `OperatorsAndKeywordsAreMapped` makes sure that no operator or keyword is lost that way.
   for (unsigned k = 0; k < kSimpleTokenKindCount; ++k) {
     const auto simple = static_cast<SK>(k);
     if (simple != SK::Name && simple != SK::Other && simple != SK::Bogus && simple_token_kind_name(simple) == name) {
@@ -140,6 +143,8 @@
   size_t skipped_files = 0;
   size_t runs = 0;
   size_t tokens = 0;
+  // The same tokens counted by kind, indexed by the number of the `SimpleTokenKind`.
+  std::array<size_t, kSimpleTokenKindCount> by_kind{};
   size_t forward_mismatches = 0;
   size_t backward_mismatches = 0;
 };
@@ -162,6 +167,9 @@
   }
   ++totals.runs;
   totals.tokens += expected.size();
+  for (const SimpleToken& token : expected) {
+    ++totals.by_kind[static_cast<size_t>(token.kind)];
+  }
   const TextRange range(expected.front().range.start(), expected.back().range.end());
 
   std::vector<SimpleToken> forward_all;
@@ -208,6 +216,36 @@
   }
 }
 
+// Whether some lexer token should map to `kind`. The lexer gives no token for whitespace and
+// continuations, and the other three never stand for text that was read successfully.
+constexpr bool has_lexer_counterpart(SK kind) {
+  return kind != SK::Whitespace && kind != SK::Continuation && kind != SK::EndOfFile && kind != SK::Other &&
+         kind != SK::Bogus;
+}
+
+// An operator or keyword without a mapping would end runs like a literal and so escape the corpus
+// comparison without any mismatch.
+TEST(PythonTriviaCorpus, OperatorsAndKeywordsAreMapped) {
+  std::array<bool, kSimpleTokenKindCount> reached{};
+  for (unsigned k = 0; k < python_parser::kPythonTokenKindCount; ++k) {
+    const auto kind = static_cast<PK>(k);
+    const Mapping mapping = map_kind(kind);
+    const bool mapped = mapping.role == Role::Mapped;
+    if (mapped) {
+      reached[static_cast<size_t>(mapping.kind)] = true;
+    }
+    // Only operators and keywords have a source text. The trivia tokenizers have no kind for `?`
+    // and `!`.
+    if (!python_parser::token_kind_source_text(kind).empty()) {
+      EXPECT_EQ(mapped, kind != PK::Question && kind != PK::Exclamation) << python_parser::token_kind_name(kind);
+    }
+  }
+  for (unsigned k = 0; k < kSimpleTokenKindCount; ++k) {
+    const auto kind = static_cast<SK>(k);
+    EXPECT_EQ(reached[k], has_lexer_counterpart(kind)) << simple_token_kind_name(kind);
+  }
+}
+
 TEST(PythonTriviaCorpus, StandardLibraryRunsMatchTheLexer) {
   const std::optional<std::filesystem::path> root = stdlib_dir();
   if (!root) {
@@ -255,6 +293,16 @@
   }
   std::cout << "files " << totals.files << " (skipped with lexical errors " << totals.skipped_files << "), runs "
             << totals.runs << ", tokens " << totals.tokens << "\n";
+  // Only reported, since the kinds in use depend on the installed Python version.
+  std::string unseen;
+  for (unsigned k = 0; k < kSimpleTokenKindCount; ++k) {
+    const auto kind = static_cast<SK>(k);
+    if (has_lexer_counterpart(kind) && totals.by_kind[k] == 0) {
+      unseen += ' ';
+      unseen += simple_token_kind_name(kind);
+    }
+  }
+  std::cout << "kinds in no run:" << (unseen.empty() ? " none" : unseen) << "\n";
   // Without a lower bound, a nearly empty directory would pass with no mismatches.
   EXPECT_GT(totals.files, 100u);
   EXPECT_EQ(totals.forward_mismatches, 0u);
